The UnicodeFile tests leave parts of its documented behaviour unchecked, so a regression could damage chat exports or vCard files unnoticed. Please extend them to cover:
- appending byte text, and appending UTF-16 to a missing or empty file
- Write mode discarding earlier content
- switching the encoding with SetUtf16 after opening
- the errno left by a failed open for reading
- UTF-16 lines read in text mode, or holding a surrogate pair or characters whose low byte looks like CR or LF
- a lone CR inside a byte-text line
- files that mix UTF-8 and Windows-1252 lines

UnicodeFile itself must not change, and the existing checks must stay at least as strict.

UnicodeFile promises more in its header than these tests hold it to. Chat and history exports and the vCard import and export go through this class, so a mistake in it damages files that users keep. I want the tests to state the promises about open modes, line ends and the choice of encoding, and I leave the class itself alone.

The append coverage is the first gap. The present check opens a UTF-16 file that already holds 14 bytes, appends "z" with a single WriteString call, and expects 16 bytes. That proves that no second byte-order mark appears, but only for one call on a file with content. A second call in the same session could misjudge its position, so I append "z" and then U+017C. The tail becomes 7A 00 7C 01 and the total becomes 18 bytes.

The opposite UTF-16 case matters as much. The header says that a write at the start of the file begins with the mark, and a file that Append has just created is at its start. The same holds for a file that exists with zero bytes. An implementation that ties the mark to Write mode would pass the present append check and still produce an unmarked export here. Appending "x" and "y" must give FF FE 78 00 79 00 for both files, and SCOPED_TRACE tells me which of them failed.

For byte text, the append test starts without a file, writes two pieces, and then appends " more" with a CR LF in a second session. Comparing the whole content after each session shows three things: the file is created, the old text survives, and WriteString puts no line end between sessions. It would also expose a byte-order mark written by mistake in this mode.

Write mode needs the matching test, because the header says that an existing file is emptied. I start from a text longer than anything written afterwards, since leftover bytes are visible only when the new content is shorter. A UTF-16 write of "x" must then leave exactly FF FE 78 00, which also shows that the emptied file counts as being at its start. A byte-text write of "y" must leave one byte. Opening and closing without any write must leave none.

The UTF-16 reading test has a good structure, because it reads the same text with a mark, without one, and in big-endian order. Its text is too tame, though: the only character outside ASCII is U+017C. I prefer to enrich this shared text over writing a separate test, because the new line then passes through the unmarked and the big-endian file as well.

The new fourth line is U+1F600, a space, U+010A and U+010D, ended by a bare LF. In little-endian order U+010A is stored as 0A 01 and U+010D as 0D 01. A reader that searches for the byte 0A instead of the unit 000A would cut the line at U+010A. One that strips a trailing byte 0D would damage U+010D, which is why that character stands directly before the LF. The surrogate pair D83D DE00 must come back as the four UTF-8 bytes F0 9F 98 80. With today's text, a reader with any of these faults could still return the four expected lines; with the new text it cannot return the five.

I also read the marked file with textMode set to true. The header says that UTF-16 lines never keep their line end, so text mode must make no difference there. The same expected vector serves for both calls, and the lone CR in "last\rx" has to survive both.

In the byte-text test, the present input has a CR only directly before an LF. Code that removes every CR in text mode would therefore pass. Adding "mid\rdle" followed by an LF closes that hole: both the binary and the text expectation contain "mid\rdle" unchanged, while "one\r" becomes "one" in text mode only. I do not test a CR as the very last byte of a byte-text file, because the header speaks only of a CR before a line feed.

The Windows-1252 test holds a single line today, so it cannot tell a decision per line from a decision per file. The header describes the choice per line. I therefore put a valid UTF-8 line between two Windows-1252 lines. The bytes 63 61 66 C3 A9 must stay as they are, whereas reading them as Windows-1252 would turn C3 A9 into two characters. The third line contains E9 followed by "l", which is not valid UTF-8, so it must be converted again. A reader that settles on one encoding after the first line fails in either direction. The test name changes too, because the file no longer consists of Windows-1252 lines alone.

For the failed open, the present path "no/such.txt" lies in a folder that does not exist. I keep that check and precede it with a missing file in a folder that does exist, because only there would a wrong mode create the file. The header promises the error in errno, so I copy errno straight after Open, before any assertion runs, and expect ENOENT. I also check that IsOpen is false and that no file has appeared. This needs the cerrno and filesystem headers.

SetUtf16 may be called until the first read or write, which includes the time after Open. The test uses exactly that window on both sides. A default-constructed writer switches after opening and must produce FF FE F3 00 for U+00F3. A default-constructed reader switches after opening and must return C3 B3. The on-disk comparison in the middle keeps a shared mistake of reader and writer from cancelling itself out.

Most of the new cases need the same steps of opening, writing and closing, so the fixture gets a small WriteText helper that takes the mode and a list of pieces. It checks Open, every WriteString and the final Close. In the UTF-16 reading test this is stricter than before, because the result of WriteString is ignored there today. An ASSERT inside a helper returns only from the helper, but the test still fails, and its comment says so. I leave the first UTF-16 write in its own scope, because it also covers writing out the buffered text when the object is destroyed.

Every expectation comes from the header's wording or from a check that already stands here. I have not read the implementation for this, so if a new check fails, the first question is whether the class departs from its header. Where the header is silent, for example about a file that holds nothing but a mark, I add no expectation, because a test should not invent the contract.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -37,6 +39,18 @@
         // The empty braces become a default-constructed iterator, which marks end of stream. A
         // file that failed to open therefore yields an empty string.
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Writes each piece with a WriteString call of its own and closes the file, so the bytes are
+    // on disk afterwards. A failed ASSERT leaves only this helper, but it still fails the test.
+    void WriteText(const std::string& path, bool utf16, UnicodeFile::Mode mode,
+                   const std::vector<std::string>& pieces)
+    {
+        UnicodeFile file(utf16);
+        ASSERT_TRUE(file.Open(path, mode));
+        for (const std::string& piece : pieces)
+            EXPECT_TRUE(file.WriteString(piece));
+        EXPECT_TRUE(file.Close());
     }
 
     std::vector<std::string> ReadAllLines(const std::string& path, bool utf16, bool textMode)
@@ -72,28 +86,25 @@
                                            "A\x00\x05\x01\r\x00\n\x00\x3D\xD8\x00\xDE",
                                            14));
     // Appending to the file later adds no second mark.
-    {
-        UnicodeFile file(true);
-        ASSERT_TRUE(file.Open(path, UnicodeFile::Mode::Append));
-        EXPECT_TRUE(file.WriteString("z"));
-    }
+    WriteText(path, true, UnicodeFile::Mode::Append, {"z", "\xC5\xBC"});
     const std::string bytes = ReadBytes(path);
-    EXPECT_EQ(bytes.size(), 16u);
-    EXPECT_EQ(bytes.substr(14), std::string("z\x00", 2));
+    EXPECT_EQ(bytes.size(), 18u);
+    EXPECT_EQ(bytes.substr(14), std::string("z\x00\x7C\x01", 4)); // z and U+017C
 }
 
 TEST_F(UnicodeFileTest, Utf16LinesReadBackWithAndWithoutByteOrderMark)
 {
     const std::string withBom = PathOf("bom.txt");
-    {
-        UnicodeFile file(true);
-        ASSERT_TRUE(file.Open(withBom, UnicodeFile::Mode::Write));
-        // Covers CR LF, a bare LF, an empty line, a lone CR that stays in its line, and a last
-        // line without a terminator.
-        file.WriteString("first \xC5\xBC\r\nsecond\n\nlast\rx");
-    }
-    const std::vector<std::string> expected{"first \xC5\xBC", "second", "", "last\rx"};
+    // Covers CR LF, a bare LF, an empty line, a lone CR that stays in its line, and a last line
+    // without a terminator. The fourth line holds a surrogate pair, then U+010A and U+010D, whose
+    // low bytes equal LF and CR although neither character ends a line.
+    WriteText(withBom, true, UnicodeFile::Mode::Write,
+              {"first \xC5\xBC\r\nsecond\n\n\xF0\x9F\x98\x80 \xC4\x8A\xC4\x8D\nlast\rx"});
+    const std::vector<std::string> expected{"first \xC5\xBC", "second", "",
+                                            "\xF0\x9F\x98\x80 \xC4\x8A\xC4\x8D", "last\rx"};
     EXPECT_EQ(ReadAllLines(withBom, true, false), expected);
+    // UTF-16 lines lose their line end in any case, so text mode makes no difference.
+    EXPECT_EQ(ReadAllLines(withBom, true, true), expected);
 
     // The same text without a mark: the first character is not taken for one.
     const std::string bytes = ReadBytes(withBom);
@@ -111,6 +122,27 @@
     const std::string be = PathOf("be.txt");
     WriteBytes(be, bigEndian);
     EXPECT_EQ(ReadAllLines(be, true, false), expected);
+}
+
+TEST_F(UnicodeFileTest, Utf16AppendToMissingOrEmptyFileStartsWithByteOrderMark)
+{
+    const std::string empty = PathOf("empty.txt");
+    WriteBytes(empty, "");
+    for (const std::string& path : {PathOf("missing.txt"), empty}) {
+        SCOPED_TRACE(path);
+        WriteText(path, true, UnicodeFile::Mode::Append, {"x", "y"});
+        EXPECT_EQ(ReadBytes(path), std::string("\xFF\xFEx\x00y\x00", 6));
+    }
+}
+
+TEST_F(UnicodeFileTest, AnsiAppendCreatesTheFileAndThenAddsToItsEnd)
+{
+    const std::string path = PathOf("log.txt");
+    WriteText(path, false, UnicodeFile::Mode::Append, {"one\r\n", "tw\xC3\xB3"});
+    EXPECT_EQ(ReadBytes(path), "one\r\ntw\xC3\xB3");
+    // The next session continues the last line, because WriteString adds no line end of its own.
+    WriteText(path, false, UnicodeFile::Mode::Append, {" more\r\n"});
+    EXPECT_EQ(ReadBytes(path), "one\r\ntw\xC3\xB3 more\r\n");
 }
 
 TEST_F(UnicodeFileTest, Utf16FileWithOddLengthEndsInReplacementCharacter)
@@ -129,28 +161,27 @@
 TEST_F(UnicodeFileTest, AnsiLinesKeepEmptyLinesAndEndAtEndOfFile)
 {
     const std::string path = PathOf("ansi.txt");
-    {
-        UnicodeFile file;
-        ASSERT_TRUE(file.Open(path, UnicodeFile::Mode::Write));
-        EXPECT_TRUE(file.WriteString("one\r\n\ntw\xC3\xB3\r\nlast"));
-    }
-    EXPECT_EQ(ReadBytes(path), "one\r\n\ntw\xC3\xB3\r\nlast"); // written as UTF-8
+    const std::string content = "one\r\n\ntw\xC3\xB3\r\nmid\rdle\nlast";
+    WriteText(path, false, UnicodeFile::Mode::Write, {content});
+    EXPECT_EQ(ReadBytes(path), content); // written as UTF-8
     // Without text mode only the LF is removed, so the CR stays. UTF-16 reading drops it even with
-    // textMode false.
-    const std::vector<std::string> binary{"one\r", "", "tw\xC3\xB3\r", "last"};
+    // textMode false. A CR inside a line is text in both modes.
+    const std::vector<std::string> binary{"one\r", "", "tw\xC3\xB3\r", "mid\rdle", "last"};
     EXPECT_EQ(ReadAllLines(path, false, false), binary);
-    const std::vector<std::string> text{"one", "", "tw\xC3\xB3", "last"};
+    const std::vector<std::string> text{"one", "", "tw\xC3\xB3", "mid\rdle", "last"};
     EXPECT_EQ(ReadAllLines(path, false, true), text);
 }
 
-TEST_F(UnicodeFileTest, AnsiFileFromWindowsIsReadAsWindows1252)
+TEST_F(UnicodeFileTest, AnsiLinesThatAreNotUtf8AreReadAsWindows1252)
 {
     const std::string path = PathOf("cp1252.txt");
-    WriteBytes(path, "caf\xE9 \x80\r\n");
+    WriteBytes(path, "caf\xE9 \x80\r\ncaf\xC3\xA9\r\nt\xE9l\xE9\r\n");
     // E9 followed by a space is not valid UTF-8. Byte 80 tells Windows-1252 from Latin-1: it is
     // the euro sign in the former and a control code in the latter. The final CR LF adds no empty
-    // line.
-    const std::vector<std::string> expected{"caf\xC3\xA9 \xE2\x82\xAC"};
+    // line. Each line is judged by itself: the second is valid UTF-8 and stays as it is, and the
+    // third is converted again.
+    const std::vector<std::string> expected{"caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9",
+                                            "t\xC3\xA9l\xC3\xA9"};
     EXPECT_EQ(ReadAllLines(path, false, true), expected);
 }
 
@@ -161,11 +192,32 @@
     EXPECT_TRUE(ReadAllLines(path, false, false).empty());
     EXPECT_TRUE(ReadAllLines(path, true, false).empty());
 
+    const std::string absent = PathOf("absent.txt");
     UnicodeFile missing;
+    const bool opened = missing.Open(absent, UnicodeFile::Mode::Read);
+    const int error = errno; // copied before another call can change it
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(absent)) << "reading must not create the file";
     EXPECT_FALSE(missing.Open(PathOf("no/such.txt"), UnicodeFile::Mode::Read));
     std::string line = "stale";
     EXPECT_FALSE(missing.ReadString(line));
     EXPECT_FALSE(missing.WriteString("x"));
+}
+
+TEST_F(UnicodeFileTest, WriteModeDiscardsWhatTheFileHeld)
+{
+    const std::string path = PathOf("again.txt");
+    WriteBytes(path, "longer than anything written below");
+    // The emptied file is at its start again, so the mark comes first.
+    WriteText(path, true, UnicodeFile::Mode::Write, {"x"});
+    EXPECT_EQ(ReadBytes(path), std::string("\xFF\xFEx\x00", 4));
+    WriteText(path, false, UnicodeFile::Mode::Write, {"y"});
+    EXPECT_EQ(ReadBytes(path), "y");
+    // Opening is enough to empty the file.
+    WriteText(path, false, UnicodeFile::Mode::Write, {});
+    EXPECT_EQ(ReadBytes(path), "");
 }
 
 // Text is buffered: a full disk shows only when the file closes, and Close must say so.
@@ -194,5 +246,23 @@
     EXPECT_EQ(ReadBytes(path), "written");
 }
 
+TEST_F(UnicodeFileTest, SetUtf16BeforeTheFirstReadOrWritePicksTheEncoding)
+{
+    const std::string path = PathOf("switched.txt");
+    UnicodeFile writer;
+    ASSERT_TRUE(writer.Open(path, UnicodeFile::Mode::Write));
+    writer.SetUtf16(true);
+    EXPECT_TRUE(writer.WriteString("\xC3\xB3"));
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(ReadBytes(path), std::string("\xFF\xFE\xF3\x00", 4)); // the mark and U+00F3
+
+    UnicodeFile reader;
+    ASSERT_TRUE(reader.Open(path, UnicodeFile::Mode::Read));
+    reader.SetUtf16(true);
+    std::string line;
+    EXPECT_TRUE(reader.ReadString(line));
+    EXPECT_EQ(line, "\xC3\xB3");
+}
+
 } // namespace
 } // namespace vexlo
